The period boundary cases cover text logs only. The XML fixture always opens "calls.xml" in one-file mode, so nothing checks what an XML log leaves behind when it moves to the next hour, day, week, month or year. That move matters more for XML, because a document without its closing tag cannot be parsed. Please check XML logs at the same boundaries as text logs, without a second copy of the dates. Also check that each day's document starts with the declaration and stylesheet, and that a later session continues its own day's document. Existing checks must stay.

The text log test for period boundaries is thorough. It holds a table of eight rows, each with a mode, a time before the boundary, a time after it and the two file names expected. The rows cover every dated mode, the turn of the year for weekly and yearly logs, and two cases where only part of the date changes. The XML side has nothing comparable. InitCallLog passes CLogFile::kPeriodOneFile as a fixed value, so a test that sets up its log through this helper never gets a dated file.

The gap matters because moving to a new period takes more work for an XML log than for a text log. A text file is complete after any line. An XML file is complete only when its root element is closed, and the next file needs its own declaration and root start tag before a record can go in. The class promises that the closing tag is always last in the file, and a period change is a moment at which that promise could break without any current check noticing.

Two details of the XML fixture stand in the way. The first is the fixed mode in InitCallLog. The second is ParseWithPython, which always hands Path("calls.xml") to the interpreter. If I only switched a log to daily mode at 5 March 2024, its records would go to calls_240305.xml, while the parser would still look for calls.xml and return Python's error text for a missing file.

I therefore give both helpers a parameter with a default. InitCallLog takes the mode and defaults to one file, and ParseWithPython takes a file name and defaults to "calls.xml". Calls that pass neither argument keep their present meaning, so the existing XML tests need no change. The column setup also stays in one place, which is important because values are matched to columns by position.

For the dates I prefer one shared table to a second one. Copying eight rows into the XML test would be quicker, but the copies could drift apart: someone adds a boundary for text logs and forgets the XML logs. The rule for when a period changes lives in the common base class, so both kinds of log should answer to the same rows. I move the table to namespace scope as kPeriodBoundaries, in front of the fixture, where both test groups can use it.

The table cannot move exactly as it is, because its names carry the base and extension of the text log, as in "log_240305_14.tsv". I keep only the part that depends on the time, here "240305_14", and let each test build the full name around it. The first row then gives "log_240305_14.tsv" and "log_240305_15.tsv" for the text log, exactly the names expected today, and "calls_240305_14.xml" and "calls_240305_15.xml" for the XML log. The two period fields are std::string, so the concatenation needs no conversions.

The text test keeps all of its checks. It still empties the folder for each row, still sets the time after Init, and still expects "first\r\n" in the old file, "second\r\n" in the new one and two files in total. Only the failure message differs a little: it prints the period, such as 240305_14, where it printed the whole file name before. The comparison itself already identifies the content that went wrong, so the period is enough to find the file.

The central XML test follows the same sequence. It writes one record before the boundary, moves the clock, confirms that IsPeriodChanged reports the change, and writes a second record. For the first row, the old document should parse to "Calls\n1|first" and the new one to "Calls\n2|second". Since the log is used through one object without a Close in between, WriteRecord itself has to manage the transition.

The moment at which the old document is parsed is deliberate. I parse it after the second WriteRecord but before log.Close(). If I waited until the end, a log that finished its old document late would still pass. Parsing early shows that the old file is a complete document as soon as the log has moved on, which is what a reader collecting yesterday's file relies on. The new document is parsed after Close, like the other XML results.

A parser is the right judge for structure, but it does not show everything. ElementTree ignores the stylesheet instruction, and the helper prints only the root tag and the field texts. A second document without its stylesheet line would therefore go unnoticed in the boundary test. For that I add a byte comparison in daily mode: the same record is written on 5 March and on 6 March, and both files have to equal one expected string.

That expected string follows from the documented layout of a new file: the declaration, the stylesheet when set, an empty line, the root start tag, then the record and the closing tag. Because the record is identical on both days, one constant serves both comparisons. Any difference between a log's first document and its second one shows directly, including a missing line end or a closing tag written twice.

The third case concerns programs that restart. Each session is a separate CXmlLogFile that writes one record with CloseAfter::Yes and is then destroyed. Two sessions on 5 March should share one document, "Calls\n14:00|a\n14:30|b", and a session on 6 March should start another, "Calls\n12:00|c". This also covers a boundary that passes while no file is open, where the log has no old file to finish and only the name decides where the record goes.

I considered leaving the Python helper alone and comparing bytes in the boundary test as well. That would avoid starting the interpreter twice per row, sixteen times in all. However, the fixture already uses a second implementation to judge the format, and a parse failure puts the parser's own message into the failed comparison. The cost is small for a test of eight rows, so I keep the parser there and use bytes only where the parser is blind.

All expectations rest on what the class declares and on the behaviour already pinned for text logs and for one-file XML logs, so I expect them to hold with the program as it stands. The implementation of WriteRecord still has to be checked by running the tests, in particular that it closes the old document through the XML version of Close. If it does not, the boundary test fails for a good reason, and SCOPED_TRACE names the row with its old and new period.

@@ -36,6 +36,31 @@
     t.tm_hour = hour;
     return t;
 }
+
+// Two moments on either side of a period boundary, and the period that each one puts into a file
+// name: in "log_240305_14.tsv" that is "240305_14". Text logs and XML logs share the table, so
+// both have to change files at the same moments.
+struct PeriodBoundary {
+    std::int32_t mode;
+    std::tm before;
+    std::tm after;
+    std::string oldPeriod;
+    std::string newPeriod;
+};
+
+const PeriodBoundary kPeriodBoundaries[] = {
+    {CLogFile::kPeriodHourly, Local(2024, 3, 5, 14), Local(2024, 3, 5, 15), "240305_14",
+     "240305_15"},
+    {CLogFile::kPeriodDaily, Local(2024, 3, 5, 23), Local(2024, 3, 6, 0), "240305", "240306"},
+    {CLogFile::kPeriodWeekly, Local(2024, 3, 10, 23), Local(2024, 3, 11, 0), "2024W10", "2024W11"},
+    {CLogFile::kPeriodWeekly, Local(2024, 12, 31, 23), Local(2025, 1, 1, 0), "2024W53", "2025W00"},
+    {CLogFile::kPeriodMonthly, Local(2024, 1, 31, 23), Local(2024, 2, 1, 0), "202401", "202402"},
+    {CLogFile::kPeriodYearly, Local(2024, 12, 31, 23), Local(2025, 1, 1, 0), "2024", "2025"},
+    // The same day of another month is another period too.
+    {CLogFile::kPeriodDaily, Local(2024, 2, 5), Local(2024, 3, 5), "240205", "240305"},
+    {CLogFile::kPeriodHourly, Local(2024, 3, 5, 14), Local(2024, 3, 6, 14), "240305_14",
+     "240306_14"},
+};
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -128,33 +153,7 @@
 // Each case writes one entry on either side of a boundary without closing in between, so Write
 // itself has to notice the new period, leave the old file and open the next.
 TEST_F(LogFileTest, EntryAfterAPeriodBoundaryGoesToTheNewFile) {
-    struct Case {
-        std::int32_t mode;
-        std::tm before;
-        std::tm after;
-        const char* oldName;
-        const char* newName;
-    };
-    const Case cases[] = {
-        {CLogFile::kPeriodHourly, Local(2024, 3, 5, 14), Local(2024, 3, 5, 15), "log_240305_14.tsv",
-         "log_240305_15.tsv"},
-        {CLogFile::kPeriodDaily, Local(2024, 3, 5, 23), Local(2024, 3, 6, 0), "log_240305.tsv",
-         "log_240306.tsv"},
-        {CLogFile::kPeriodWeekly, Local(2024, 3, 10, 23), Local(2024, 3, 11, 0), "log_2024W10.tsv",
-         "log_2024W11.tsv"},
-        {CLogFile::kPeriodWeekly, Local(2024, 12, 31, 23), Local(2025, 1, 1, 0), "log_2024W53.tsv",
-         "log_2025W00.tsv"},
-        {CLogFile::kPeriodMonthly, Local(2024, 1, 31, 23), Local(2024, 2, 1, 0), "log_202401.tsv",
-         "log_202402.tsv"},
-        {CLogFile::kPeriodYearly, Local(2024, 12, 31, 23), Local(2025, 1, 1, 0), "log_2024.tsv",
-         "log_2025.tsv"},
-        // The same day of another month is another period too.
-        {CLogFile::kPeriodDaily, Local(2024, 2, 5), Local(2024, 3, 5), "log_240205.tsv",
-         "log_240305.tsv"},
-        {CLogFile::kPeriodHourly, Local(2024, 3, 5, 14), Local(2024, 3, 6, 14), "log_240305_14.tsv",
-         "log_240306_14.tsv"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPeriodBoundaries) {
         // Starting from an empty folder makes the count of two files at the end meaningful for
         // each case.
         fs::remove_all(m_folder);
@@ -172,8 +171,8 @@
         EXPECT_TRUE(log.IsPeriodChanged());
         ASSERT_TRUE(log.Write("second"));
         log.Close();
-        EXPECT_EQ(ReadFile(Path(c.oldName)), "first\r\n") << c.oldName;
-        EXPECT_EQ(ReadFile(Path(c.newName)), "second\r\n") << c.newName;
+        EXPECT_EQ(ReadFile(Path("log_" + c.oldPeriod + ".tsv")), "first\r\n") << c.oldPeriod;
+        EXPECT_EQ(ReadFile(Path("log_" + c.newPeriod + ".tsv")), "second\r\n") << c.newPeriod;
         // A third file would mean that a name was also derived from some other moment, such as
         // Init.
         EXPECT_EQ(Files().size(), 2u);
@@ -335,15 +334,16 @@
 protected:
     // Values are matched to columns by position, so every session on the same document adds the
     // same columns in the same order.
-    void InitCallLog(CXmlLogFile& log) {
-        log.Init(Path("calls.xml"), "Calls", "Call", CLogFile::kPeriodOneFile);
+    void InitCallLog(CXmlLogFile& log, std::int32_t mode = CLogFile::kPeriodOneFile) {
+        log.Init(Path("calls.xml"), "Calls", "Call", mode);
         log.AddColumn("Time");
         log.AddColumn("Text");
     }
 
     // The records as a real XML parser reads them, one line per record,
     // fields joined by "|"; the parser's error text when the file is not XML.
-    std::string ParseWithPython() const {
+    // The name is relative to the test's folder; dated logs need another one than the default.
+    std::string ParseWithPython(const std::string& name = "calls.xml") const {
         // Debian's interpreter, not a shim that wraps it.
         const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
         // Error output is merged into the result, so a parse failure appears as text in the failed
@@ -355,7 +355,7 @@
             "root = E.parse(sys.argv[1]).getroot()\n"
             "out = [root.tag] + ['|'.join((f.text or '') for f in r) for r in root]\n"
             "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\" " +
-            Path("calls.xml") + " 2>&1";
+            Path(name) + " 2>&1";
         std::string output;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -451,6 +451,68 @@
     EXPECT_EQ(ParseWithPython(), "Calls\n1|kept\n2|next");
 }
 
+// The boundaries of the text logs again. Moving on takes more here: the old document needs its
+// closing tag and the new one its own beginning, or the parser rejects them.
+TEST_F(XmlLogFileTest, RecordAfterAPeriodBoundaryGoesToANewDocument) {
+    for (const auto& c : kPeriodBoundaries) {
+        SCOPED_TRACE(c.oldPeriod + " to " + c.newPeriod);
+        fs::remove_all(m_folder);
+        fs::create_directory(m_folder);
+        CXmlLogFile log;
+        UseClock(log);
+        InitCallLog(log, c.mode);
+        m_now = c.before;
+        ASSERT_TRUE(log.WriteRecord({"1", "first"}));
+        EXPECT_FALSE(log.IsPeriodChanged());
+        m_now = c.after;
+        EXPECT_TRUE(log.IsPeriodChanged());
+        ASSERT_TRUE(log.WriteRecord({"2", "second"}));
+        // Parsed before Close is called, so the old document must have been finished inside the
+        // WriteRecord that moved to the new period.
+        EXPECT_EQ(ParseWithPython("calls_" + c.oldPeriod + ".xml"), "Calls\n1|first");
+        log.Close();
+        EXPECT_EQ(ParseWithPython("calls_" + c.newPeriod + ".xml"), "Calls\n2|second");
+        EXPECT_EQ(Files().size(), 2u);
+    }
+}
+
+// Compared as bytes, because the parser passes over a missing stylesheet without a word.
+TEST_F(XmlLogFileTest, DocumentsOfTwoDaysBeginAlike) {
+    CXmlLogFile log;
+    UseClock(log);
+    InitCallLog(log, CLogFile::kPeriodDaily);
+    log.SetStylesheet("text/xsl", "calls.xsl");
+    ASSERT_TRUE(log.WriteRecord({"10:00", "same"}));
+    m_now = Local(2024, 3, 6);
+    ASSERT_TRUE(log.WriteRecord({"10:00", "same"}));
+    log.Close();
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\r\n"
+        "<?xml-stylesheet type=\"text/xsl\" href=\"calls.xsl\" ?>\r\n"
+        "\r\n"
+        "<Calls>\r\n"
+        "\t<Call>\r\n\t\t<Time>10:00</Time>\r\n\t\t<Text>same</Text>\r\n\t</Call>\r\n"
+        "</Calls>\r\n";
+    EXPECT_EQ(ReadFile(Path("calls_240305.xml")), document);
+    EXPECT_EQ(ReadFile(Path("calls_240306.xml")), document);
+}
+
+TEST_F(XmlLogFileTest, LaterSessionContinuesTheDocumentOfItsOwnDay) {
+    // Each call is a session of its own, so no file is open when the day changes.
+    const auto writeInOwnSession = [this](const std::string& time, const std::string& text) {
+        CXmlLogFile log;
+        UseClock(log);
+        InitCallLog(log, CLogFile::kPeriodDaily);
+        return log.WriteRecord({time, text}, CLogFile::CloseAfter::Yes);
+    };
+    ASSERT_TRUE(writeInOwnSession("14:00", "a"));
+    ASSERT_TRUE(writeInOwnSession("14:30", "b"));
+    m_now = Local(2024, 3, 6);
+    ASSERT_TRUE(writeInOwnSession("12:00", "c"));
+    EXPECT_EQ(ParseWithPython("calls_240305.xml"), "Calls\n14:00|a\n14:30|b");
+    EXPECT_EQ(ParseWithPython("calls_240306.xml"), "Calls\n12:00|c");
+}
+
 // Here the destructor has to finish the document, because neither Close nor CloseAfter::Yes is
 // used.
 TEST_F(XmlLogFileTest, DestroyingAnOpenLogClosesTheDocument) {
